The achievement tests sample only a few cases. The table test checks the numbers, but saved unlocks are tested for a handful of stories and the grid for a handful of cells. A shifted index or a missing picture further along would pass unnoticed. We want coverage of the whole set: each listed lose story unlocks its own achievement and leaves the others alone, each achievement has a picture file and a description, and each grid cell shows its own state. Also check that numbers just outside the list give empty texts, and that the red dot stays until the last new achievement is opened.

The present tests work by example. The grid test sets up one cell of each kind: 1 stays locked, 2 is new and 3 is seen. That proves that the three looks exist, but it says little about the other cells. If the grid read its states correctly at the start of the list and drifted later, those checks would still hold. The achievements are a numbered set of 50, so the risk lies in the numbering, and samples from the low end test numbering poorly.

The table test already walks kLoseStories and looks up each key, so the numbers in the resource are covered. What it leaves open is the next step, where a story's number becomes a saved state. That step belongs to AchievementUnlockByLevelAndStory in DataManager, which receives the day and the story as separate integers. A correct table does not prove that this method builds the same key or writes to the right entry.

My first new test therefore drives the same list through the save. It starts from a map with "l" for every achievement, asserts that a fresh save matches it, and then unlocks story by story. After each story it sets one entry of the expected map to "ul" and compares all states. The full comparison matters: checking only the entry just written would miss a write that also touches a neighbour.

I could run the same sweep through loseInADay, which loads test_day and calls GameLose for each story. I decide against it, because it would load a scene for each story and mix the overlay's behaviour into a question about the save. GameLose probably reaches the same unlock method, and loseInADay stays the right tool for the overlay. The direct call keeps a failure easy to read, since the only thing that can be wrong is the write.

The sweep needs the "day-story" key that the table test builds inline. Writing it a second time would allow two spellings of one format, so both tests now use storyKey. For day 40 and story 4 the inline expression gives "40-4", and storyKey(40, 4) gives the same text. The lookup in the table test therefore asks for exactly the keys it asks for today.

The sweep also has to deal with achievements that more than one story reaches. The second story finds the entry already at "ul" and must leave it there, which the expected map expresses without a special case. Just before each unlock I also ask isStoryNew, whose contract is that the achievement is still locked. It has to be true for the first story of an achievement and false for a later one, and the expected map supplies that answer too.

The expected number comes from AchieveAndLoseManager::GetInstance(), not from a second list in the test. A hand-written copy of the mapping would be one more table to maintain, and it would mostly repeat the resource. The consequence is that this test cannot tell whether a story leads to a sensible achievement. It can only tell whether the save follows the table, and that is the claim its name makes.

The second gap is the data behind the numbers. GameLoseDataController holds one picture and one description per achievement, and both the lose overlay and the menu draw on it. A missing file or text key would only show up when a player reaches that particular achievement. The new test asserts that both lists have kAchievements entries, that each picture exists under sprites/, and that each description is the text of its own AchieveInfo key.

Those keys carry three digits, so the test pads the number. For achievement 7 the number text "7" gets two zeros and the key is "AchieveInfo_007"; for 12 it gets one and the key is "AchieveInfo_012". Comparing the description with GetValue alone would be too weak, because an unknown key would give "key is null" on both sides and the two would agree. I therefore also require that the description is not that text.

The same test covers the edges of the lists. The controller promises the empty text and a log line for an index outside them, and 0 and 51 are the nearest such numbers. With 1-based indices these are the values an off-by-one mistake would produce. I check that the log has grown after the calls, and I do not match the wording of the line, because the contract promises a line and not its text.

For the grid I extend the existing pattern of locked, new and seen over all cells. The remainder of i divided by 3 picks the state: 1 leaves the cell locked, 2 makes it new and 0 makes it seen. Cells 1, 2 and 3 keep the meaning they have in the sample test, while cell 49 is locked and cell 50 is new. Neighbours always differ, so a shift by one position fails at once, which a grid of identical states would not reveal.

That pattern gives 17 new and 16 seen achievements, so the count label has to read "33". I write the number out instead of computing it in the loop, because a literal cannot share a mistake with the setup. For unlocked cells I also compare the picture with pictureOf(i). For locked cells I leave the picture out, since what they show beneath the lock is a separate decision that this test should not fix.

The last gap is the red dot. The sample setup has a single new achievement, so opening it always clears the dot. An implementation that cleared the dot after any visit to a detail view would pass that case. With 2 and 3 both new, opening 2 and leaving must keep the alpha at 1, and only after 3 has been opened as well may it fall to 0. I read it after btnAchieveTop, because the dot is refreshed when the player leaves the screen. I tap only these low cells, since cells further down may lie outside the screen, and a tap needs its target on it.

The fixture needs only two small additions, states() for the whole save and loseData() for the controller. Its comment speaks of three sides, so it has to name the fourth, and the description at the top of the file should mention the pictures and texts. I leave the existing sample tests as they are. They follow the order of events in detail, including the mark in the open detail view, while the sweeps pin down the numbering, and a failure in one kind points to a different cause than a failure in the other.

@@ -1,5 +1,6 @@
-// Lose stories and achievements: the "AchieveAndLose" table, the unlock on a loss with its new-mark, and the
-// menu's achievement screen (grid states, detail view, hint offer, red dot and count label).
+// Lose stories and achievements: the "AchieveAndLose" table, the unlock on a loss with its new-mark, the picture
+// and text of every achievement, and the menu's achievement screen (grid states, detail view, hint offer, red dot
+// and count label).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,9 @@
     {26, {1, 2, 3}},    {28, {1, 2}},      {29, {1, 2}}, {30, {1, 2, 3}},    {31, {1}},          {32, {1}},
     {33, {1}},          {34, {1}},         {35, {1, 2}}, {37, {1, 2}},       {38, {1, 2}},       {39, {1, 2, 3, 4, 5}},
     {40, {1, 2, 3, 4}}};
+
+// The key of a story in the "AchieveAndLose" table.
+std::string storyKey(int day, int story) { return std::to_string(day) + "-" + std::to_string(story); }
 
 // Looks up each story of kLoseStories in the real "AchieveAndLose" table under a "day-story" key,
 // such as "3-4" for story 4 of day 3. The two sets drop duplicates, so their sizes count distinct
@@ -38,7 +42,7 @@
     std::set<int> achievements;
     for (const auto& [day, list] : kLoseStories)
         for (int story : list) {
-            const std::string key = std::to_string(day) + "-" + std::to_string(story);
+            const std::string key = storyKey(day, story);
             stories.insert(key);
             const std::string index = table.GetValue(key);
             // GetValue answers an unknown key with this text instead of failing. The assertion has
@@ -70,12 +74,19 @@
     EXPECT_EQ(table.dic.size(), 3u);
 }
 
-// Reads achievements from three sides: the saved state, the lose overlay of a day and the menu's
-// grid. The saved state is "l" while locked, "ul" once unlocked but not yet looked at, and "r"
-// after its detail view was opened.
+// Reads achievements from four sides: the saved state, the pictures and texts of the lose data, the
+// lose overlay of a day and the menu's grid. The saved state is "l" while locked, "ul" once unlocked
+// but not yet looked at, and "r" after its detail view was opened.
 class AchievementTest : public MenusTest {
   protected:
     std::string state(int i) { return dm().getAchievementStateByIndex(i); }
+    // The saved state of every achievement, by its number.
+    std::map<int, std::string> states() {
+        std::map<int, std::string> all;
+        for (int i = 1; i <= DataManager::kAchievements; ++i) all[i] = state(i);
+        return all;
+    }
+    GameLoseDataController& loseData() { return *GameLoseDataController::instance; }
     // A day scene with the shell's lose overlay, lost with a story.
     void loseInADay(int day, int story) {
         // Loading the scene afresh removes the overlay of an earlier loss, while the saved
@@ -138,6 +149,73 @@
     EXPECT_TRUE(logged(mark, "no achievement for lose story 1-1"));
     // A story without a table line must leave the value saved under this key exactly as it was.
     EXPECT_EQ(dm().getValueFromLocal("k_a"), before);
+}
+
+// Walks through kLoseStories in the save alone, without a day scene for each story. Comparing all
+// states after every step catches a stray write to another achievement too, at the story that
+// made it.
+TEST_F(AchievementTest, EachLoseStoryUnlocksTheAchievementOfItsLineAndNoOther) {
+    std::map<int, std::string> expected;
+    for (int i = 1; i <= DataManager::kAchievements; ++i) expected[i] = "l";
+    ASSERT_EQ(states(), expected);
+    for (const auto& [day, list] : kLoseStories)
+        for (int story : list) {
+            const std::string key = storyKey(day, story);
+            const int i = std::stoi(AchieveAndLoseManager::GetInstance().GetValue(key));
+            // Several stories can share an achievement; only the first of them finds it locked.
+            EXPECT_EQ(loseData().isStoryNew(i), expected[i] == "l") << key;
+            dm().AchievementUnlockByLevelAndStory(day, story);
+            expected[i] = "ul";
+            ASSERT_EQ(states(), expected) << key;
+        }
+    for (const auto& [i, s] : states()) EXPECT_EQ(s, "ul") << i;
+}
+
+TEST_F(AchievementTest, EveryAchievementHasAPictureFileAndATextAndNumbersOutsideTheListHaveNeither) {
+    ASSERT_EQ(loseData().allAchievePic.size(), 50u);
+    ASSERT_EQ(loseData().allAchieveKey.size(), 50u);
+    for (int i = 1; i <= DataManager::kAchievements; ++i) {
+        const std::string picture = loseData().pictureOf(i);
+        EXPECT_TRUE(eng::Assets::exists("sprites/" + picture)) << i << " → " << picture;
+        const std::string number = std::to_string(i);
+        const std::string key = "AchieveInfo_" + std::string(3 - number.size(), '0') + number;
+        // A key missing from the text table would give this text on both sides of the comparison
+        // below, so it is ruled out first.
+        EXPECT_NE(loseData().descriptionOf(i), "key is null") << key;
+        EXPECT_EQ(loseData().descriptionOf(i), LocalizationManager::GetInstance().GetValue(key)) << key;
+    }
+    // The nearest numbers on either side of the list, which an off-by-one mistake would ask for.
+    const std::size_t mark = eng::Log::nextIndex();
+    for (int i : {0, DataManager::kAchievements + 1}) {
+        EXPECT_EQ(loseData().pictureOf(i), "") << i;
+        EXPECT_EQ(loseData().descriptionOf(i), "") << i;
+    }
+    EXPECT_GT(eng::Log::nextIndex(), mark);
+}
+
+// Repeats locked, new, seen over the whole grid. Neighbouring cells always differ, so a cell that
+// reads the state next to its own fails.
+TEST_F(AchievementTest, EveryCellOfTheGridShowsItsOwnNumberStateAndPicture) {
+    for (int i = 1; i <= DataManager::kAchievements; ++i)
+        if (i % 3 != 1) dm().setAchieveStateByAchieveIndex(i, i % 3 == 2 ? "ul" : "r");
+    openAchievements();
+    for (int i = 1; i <= DataManager::kAchievements; ++i) {
+        SCOPED_TRACE(cell(i));
+        ASSERT_NE(find(cell(i)), nullptr);
+        const bool locked = i % 3 == 1;
+        EXPECT_EQ(text(cell(i) + "/ImageShow/textNum"), std::to_string(i));
+        EXPECT_EQ(cellLocked(i), locked);
+        EXPECT_EQ(cellGrey(i), locked);
+        EXPECT_EQ(cellNew(i), i % 3 == 2);
+        EXPECT_EQ(loseData().isStoryNew(i), locked);
+        if (!locked) {
+            EXPECT_EQ(find(cell(i) + "/ImageShow/ImageContent")->getComponent<eng::Image>()->sprite,
+                      loseData().pictureOf(i));
+        }
+    }
+    // 17 new ones (2, 5, … 50) and 16 seen ones (3, 6, … 48).
+    EXPECT_EQ(text(kMenu + "MainLayer/btnAchievement/TextAchievementNum"), "33");
+    EXPECT_FLOAT_EQ(redDotAlpha(), 1);
 }
 
 TEST_F(AchievementTest, TheGridShowsLockedNewAndSeenAchievementsAndTheDetailViewMarksThemSeen) {
@@ -186,6 +264,27 @@
     EXPECT_FALSE(active(detail + "/Panel/New"));
 }
 
+// With two new achievements, opening one of them must not clear the dot for the other.
+TEST_F(AchievementTest, TheRedDotStaysUntilTheLastNewAchievementWasOpened) {
+    dm().setAchieveStateByAchieveIndex(2, "ul");
+    dm().setAchieveStateByAchieveIndex(3, "ul");
+    openAchievements();
+    tap(cell(2));
+    tap(kMenu + "DetailAchievementLayer/Panel/btnClose");
+    EXPECT_FALSE(cellNew(2));
+    EXPECT_TRUE(cellNew(3));
+    tap("btnAchieveTop");
+    EXPECT_FLOAT_EQ(redDotAlpha(), 1);
+    advance(1.05);
+
+    tap("btnAchievement");
+    advance(1.05);
+    tap(cell(3));
+    tap(kMenu + "DetailAchievementLayer/Panel/btnClose");
+    tap("btnAchieveTop");
+    EXPECT_FLOAT_EQ(redDotAlpha(), 0);
+}
+
 // Tries both answers on two different locked cells: No on 5 closes the offer and opens nothing,
 // Yes on 9 opens the detail view.
 TEST_F(AchievementTest, ALockedAchievementOffersItsHintAndYesShowsItGreyWithoutUnlockingIt) {
